The PatchExtras tests can miss values that change places. The merge test fills the whole source with one byte value, so a value that moves within the extras looks the same as one that stayed. The value test reads only a few sampled fields, and after extraction it does not look at the sequencer gates, the velocities, the panel order or the group text. If extraction or merging mixed up two mod slots, the tests could still pass. Please make them check the position of every extras value in both directions, and fill those gaps in the sampled checks.

The merge test decides where each byte of the merged record came from by comparing it with 0xA5 or 0x3C. That answers one question well: did an extras byte come from the source, and did a host byte stay as it was. It says nothing about which extras byte of the source arrived, because all of them are 0xA5.

The test that follows is meant to close that gap, since its comment promises that values land in the same member on the way out and back in. It does so by sampling. On the extracted copy it reads one step value, `x.step[2][5]`, and one curve value, `x.perf[3][15]`, then `seqSemi[3]`, the source of one route cell, one panel field and the name. The gates, the velocities, the panel order and the group text are not read there at all.

A concrete slip shows the hole. Suppose extraction copied the `step` array of slot 1 into `x.step[0]` and that of slot 0 into `x.step[1]`. In the merge test both arrays hold only 0xA5 bytes, so `m[i]` is still 0xA5 at every extras byte and the assertion holds. In the value test `x.step[2][5]` is still 0.25, so that passes as well. Two mod slots of a sound would be exchanged, and neither of these tests would say so.

The gate sample is weak for another reason. The test stores 0 in `a.seqOn[4]`, and a default-constructed `Patch` already holds 0 in all of `seqOn`. The later check that `b.seqOn[4]` is 0 is only meaningful if the Init patch has that gate on, which is probably the intention. I keep that check, and I also set `a.seqOn[6]` to 1, so that a gate differing from the record default has to travel.

For full coverage I want a source record in which position is visible in the data itself. Giving each 4-byte word its own value does that, and 4 bytes is the natural unit because `Patch` consists of 32-bit fields plus two 48-byte texts. A distinct value per byte is impossible, since a byte has only 256 values and the record is far larger. More hand-picked samples would be the other route, but they would grow long and still leave unsampled elements, for example most of the route cells.

The word values need some care. I start at 0x3C3C0101, add `i % 255` to the low byte and add `i / 255` to the byte above it. Word 0 is then 0x3C3C0101, word 254 is 0x3C3C01FF and word 255 is 0x3C3C0201. The low byte runs from 1 to 255 without carrying, so no two words coincide for any record of up to 65,025 words, and a `Patch` has fewer than two thousand.

This scheme has two useful side effects. No byte of any word is zero, so the `name` and `group` areas contain no terminator, and the test does not come to depend on what happens to text bytes after one. The existing 0xA5 fill has the same property. The upper half 0x3C3C also makes each word a small, finite, normal value when it is read as a float, so copying it as a float cannot run into NaN handling.

Extraction gets a test of its own, which compares each of the ten members with its counterpart in the source, going slot by slot for `step` and `perf`. I compare bytes with a small template, `sameBytes`, that takes both arguments as the same type `T`. Arrays of different element type or length then fail to compile, and a failed expectation prints the member names in its expression. With the slip described above, `sameBytes(x.step[0], p.mod[0].step)` is false because the two arrays hold different words, so the test fails for slots 0 and 1.

The other direction needs a separate test. It extracts from the distinct-word record, merges into a record filled with 0xA5, and requires each extras byte to equal the source byte at the same offset and all other bytes to remain 0xA5. A host word that leaked across would be noticed, because its upper two bytes are 0x3C and not 0xA5. The layout mask from `test::extrasByteMask()` decides which bytes are which, just as in the present merge test.

The two tests depend on each other. If extraction and merging both exchanged the same two slots, the round trip would restore the right order, and the merge test alone would pass. The extraction test looks at `PatchExtras` directly, so it catches that case. Once extraction is known to be right, a failure in the merge test points at merging.

I leave the uniform-fill test and the sampled test in place. The first states very plainly that only the extras move. The second shows named fields with readable values, which is easier to interpret than a byte offset when something fails. It gains checks on the extracted gate, velocity, route depth, panel order and group, and on the merged gate and route source. Each expected number is one the test itself stores in `a`, such as 0.3 for `seqVel[15]` and 5 for `panelOrder[0]`.

Nothing outside the tests has to change. The helper needs `std::uint32_t`, so `<cstdint>` is included directly, and the opening comment should mention the record of distinct words next to the sampled fields. The new expectations follow from the documented contract of the two functions, which copy the ten extras members and leave the host fields as they were, so a correct implementation should satisfy them as it stands.

@@ -4,10 +4,11 @@
  * check the default-constructed values, the host-field defaults read through the table, and that
  * table fields plus the extras ranges from PatchLayout.h cover every byte exactly once. They also
  * check that extractPatchExtras and mergePatchExtras move exactly the extras members and keep each
- * value in its place.
+ * value in its place, both for a few named fields and for a record whose 4-byte words all differ.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -206,6 +207,27 @@
     return p;
 }
 
+// A record in which no two 4-byte words are equal, so a value that ends up in another place is noticed.
+Patch patchWithDistinctWords()
+{
+    // The low byte counts 1 to 255 and the byte above it counts the rounds, so no byte is ever 0 and
+    // the two texts hold no terminator. Read as a float, each word is a small finite number.
+    Patch p;
+    auto* bytes = reinterpret_cast<unsigned char*>(&p);
+    for (std::size_t i = 0; i < sizeof(Patch) / sizeof(std::uint32_t); ++i) {
+        const std::uint32_t word = 0x3C3C0101u + static_cast<std::uint32_t>(256 * (i / 255) + i % 255);
+        std::memcpy(bytes + i * sizeof word, &word, sizeof word);
+    }
+    return p;
+}
+
+// Both arguments have the same type, so members of different length or element type do not compile.
+template <class T>
+bool sameBytes(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 TEST(PatchExtras, MergeReplacesExactlyTheTenExtrasMembers)
 {
     const Patch a = patchFilledWith(0xA5);
@@ -221,6 +243,40 @@
         ASSERT_EQ(m[i], isExtra[i] ? 0xA5 : 0x3C) << "byte " << i;
 }
 
+// A uniform fill cannot show values changing places within the extras, for example between two slots. The next two
+// tests use distinct words, first for extraction alone and then for the way back into a patch.
+TEST(PatchExtras, ExtractReadsEachMemberFromItsOwnPlace)
+{
+    const Patch p = patchWithDistinctWords();
+    const PatchExtras x = extractPatchExtras(p);
+    for (int slot = 0; slot < kModSlotCount; ++slot) {
+        EXPECT_TRUE(sameBytes(x.step[slot], p.mod[slot].step)) << "slot " << slot;
+        EXPECT_TRUE(sameBytes(x.perf[slot], p.mod[slot].perf)) << "slot " << slot;
+    }
+    EXPECT_TRUE(sameBytes(x.seqSemi, p.seqSemi));
+    EXPECT_TRUE(sameBytes(x.seqOn, p.seqOn));
+    EXPECT_TRUE(sameBytes(x.seqVel, p.seqVel));
+    EXPECT_TRUE(sameBytes(x.route, p.route));
+    EXPECT_TRUE(sameBytes(x.panel, p.panel));
+    EXPECT_TRUE(sameBytes(x.panelOrder, p.panelOrder));
+    EXPECT_TRUE(sameBytes(x.name, p.name));
+    EXPECT_TRUE(sameBytes(x.group, p.group));
+}
+
+TEST(PatchExtras, MergeWritesEachMemberToItsOwnPlace)
+{
+    const Patch a = patchWithDistinctWords();
+    Patch merged = patchFilledWith(0xA5);
+    mergePatchExtras(merged, extractPatchExtras(a));
+
+    const std::vector<bool> isExtra = test::extrasByteMask();
+    const auto* source = reinterpret_cast<const unsigned char*>(&a);
+    const auto* m = reinterpret_cast<const unsigned char*>(&merged);
+    // Extras bytes must equal the source byte at the same offset; host bytes must keep the fill.
+    for (std::size_t i = 0; i < sizeof(Patch); ++i)
+        ASSERT_EQ(m[i], isExtra[i] ? source[i] : 0xA5) << "byte " << i;
+}
+
 // Values land in the same member on the way out and back in, not merely somewhere in the extras.
 TEST(PatchExtras, ExtractAndMergeKeepEachValueInItsPlace)
 {
@@ -230,6 +286,7 @@
     a.mod[0].rate = 7.0f;  // a host parameter: must not travel
     a.seqSemi[3] = -7;
     a.seqOn[4] = 0;
+    a.seqOn[6] = 1;  // differs from the record default, so it has to travel
     a.seqVel[15] = 0.3f;
     // ModDest::OscFmIndex + 31 is route row 168, the row read back from the extracted copy below.
     a.route[ModDest::OscFmIndex + 31][2] = {ModSource::Macro8, -0.5f};
@@ -243,9 +300,14 @@
     EXPECT_EQ(x.step[2][5], 0.25f);
     EXPECT_EQ(x.perf[3][15], -0.75f);
     EXPECT_EQ(x.seqSemi[3], -7);
+    EXPECT_EQ(x.seqOn[6], 1);
+    EXPECT_EQ(x.seqVel[15], 0.3f);
     EXPECT_EQ(x.route[168][2].src, ModSource::Macro8);
+    EXPECT_EQ(x.route[168][2].depth, -0.5f);
     EXPECT_EQ(x.panel[5].z, 5);
+    EXPECT_EQ(x.panelOrder[0], 5);
     EXPECT_STREQ(x.name, "Glass Pad");
+    EXPECT_STREQ(x.group, "Keys");
 
     // Merging into Init shows that host fields stay behind: mod[0].rate keeps Init's 0.35 rather
     // than a's 7.
@@ -256,7 +318,9 @@
     EXPECT_EQ(b.mod[0].rate, 0.35f);
     EXPECT_EQ(b.seqSemi[3], -7);
     EXPECT_EQ(b.seqOn[4], 0);
+    EXPECT_EQ(b.seqOn[6], 1);
     EXPECT_EQ(b.seqVel[15], 0.3f);
+    EXPECT_EQ(b.route[168][2].src, ModSource::Macro8);
     EXPECT_EQ(b.route[168][2].depth, -0.5f);
     EXPECT_EQ(b.panel[5].x, 100.0f);
     EXPECT_EQ(b.panelOrder[0], 5);
